`ttr resolve` writes the result even when faults were reported, so a build step can replace a good output file with a damaged page. Add a `--strict` option that writes no result in that case, says so on standard error and exits with 1. Without the option, behaviour stays as it is.

`runResolve` gets the resolved page together with `messages`, the number of reported lines, and then puts `text` together without looking at that count. The count probably matters only for the exit code, which the help describes as 1 when the library reported faults. That code arrives after the output has been written, so a script that uses `-o` notices the fault only when the previous good file is already gone.

I want the check directly after `resolvedText`, before `text` is built. Indenting with `--pretty` can throw a `CToolError`, for example when a `//` comment leaves a result that is no JSON. If the check came later, a strict run could end with 2 because of a result that nobody is going to write. Changing the default is no alternative, because the library deliberately goes on after a fault with a defined value, and people rely on seeing that partial page. The option should cover standard output as well as the output file, since a pipe can pass on a damaged page just as easily.

Take a page whose only fault is an unterminated token, run with `-o resolved.json`. `messages` is 1, and today the text with the leftover token goes into `resolved.json`. With `--strict`, the run prints `ttr: resolved.json: not written, as faults were reported`, leaves the file alone and returns 1. Without `-o`, the line names `standard output` instead. For a clean page `messages` is 0, so the strict condition is false and the run continues as before.

The count also includes the tool's own lines about files that are not included, so a missing include withholds the result too, which is what a strict run should do. If a page has faults and also resolves to null, the strict message is the one that appears. The help needs a short explanation next to the exit codes. Tests should pin down the untouched file, the empty standard output, the exit code 1, and a faulty page with `--strict --pretty`.

@@ -19,6 +19,7 @@
 struct CResolveOptions {
   CPageOptions page;
   bool pretty = false;
+  bool strict = false;  ///< faults keep the result from being written
   std::string output;
 };
 
@@ -55,6 +56,12 @@
 int runResolve(const CResolveOptions& options) {
   std::size_t messages = 0;
   const std::string resolved = resolvedText(options.page, &messages);
+  if (options.strict && messages > 0) {
+    // Decided before the result is indented, which can fail: nobody is to get this result.
+    const std::string target = options.output.empty() ? "standard output" : options.output;
+    tell(target + ": not written, as faults were reported");
+    return 1;
+  }
   const std::string text =
       (options.pretty ? prettyText(resolved, options.page.page) : resolved) + '\n';
   const bool nothing = resolved == "null";
@@ -77,6 +84,9 @@
 {"clock": {"time": "12:00"}}, $(clock.time) is 12:00. What the page binds itself, members of
 "Context" and loop variables, is served as $(context.NAME) and as $(NAME).
 
+Faults alone do not keep the result from being written. With --strict they do: standard output
+stays empty, and the file of --output keeps what it has.
+
 Exit code: 0 clean, 1 when the library reported faults or the result is null, 2 when the
 command could not be carried out.)";
 
@@ -88,6 +98,7 @@
                    [options] { return runResolve(*options); }, pageOptions(options->page)};
   command.Add({
       {"--pretty", &options->pretty, "Indent the result"},
+      {"--strict", &options->strict, "Write no result when faults were reported"},
       {"-o,--output", &options->output, "Write the result to this file", "FILE"},
   });
   return command;
